The truncation test cuts the record of primitives after every number of bytes, but of the values themselves it looks only at the first byte. A failed read that damages its destination, or a complete value in front of the cut that comes back wrong, goes unnoticed. The order of the reads is also spelled out twice, once for the round trip and once for the truncation test, so the two can drift apart. The test should show that typed values in front of the cut arrive and that the remaining ones keep what their variables held, with the read order stated once.

The record of primitives is written by one function and read in two places. `Check` declares its own variables, reads the sequence and compares each value. The truncation test declares a second set of variables and spells out the same sequence again. The comment above `Write` admits this, because it says that a change has to be made in all three places.

The second reading list is also the weaker one. It checks `b` when the cut is at least 1, and its own comment says that the rest is read without checking values. After that, only the state, the number of reports and the position are examined. Most of its variables are not even initialised, so nothing could be said about them after a failure.

That leaves out a promise that matters to callers. The stream's header states that a reader changes its destination only while the state is a success, and that numbers, strings, keys, identifiers and blocks keep the value they had. The truncation test is the natural place to pin this, since it makes the record fail at every possible byte. Today it provokes all those failures and then ignores the destinations.

Take the default mode and a cut of 4. The record starts with a byte, a char, a bool and a short, so the first three values are complete and the short has one of its two bytes. The present test sees that `b` is 0xFE, that the state is `E_FAIL` and that there is one report. If `ReadShort` stored half a value, or if `ReadChar` returned the wrong character, it would still pass.

With the new lines the same cut gives three leading matches against the written values: `b`, `c` and `flag`. From index 3 onwards each compared variable has to equal its start value, so `i16` has to be 0, `size0` has to be 9 and `d0` has to be 5. A half-stored short fails at index 3. A wrong char stops the leading matches at index 1, and the loop over the kept values then reports that index, because `c` no longer holds its start value either.

I turn the variables into members of `Record` and give it a `Read` function that holds the only list of reads. `Check` calls `Read` and keeps its expectations as they stand, since the names they use now resolve to the members. It stops being static for that reason, so the two round-trip callers write `Record().Check(...)`, which gives each of them fresh variables.

A table of fields, each with a writer and a reader function, would also remove the duplication and would cover `Write` as well. It would mean rewriting every expectation in `Check`, though, and the readable comparisons would disappear behind lambdas. Sharing the variables removes the copy that does harm and leaves the comparisons alone. The order in `Write` and the order in `Read` still have to agree, and the comment now says exactly that.

To compare whole records I add `SameAs`, which answers in record order whether each variable equals the one of another record. One function then serves both questions: whether a value arrived, by comparing with a record read from the uncut bytes, and whether it was kept, by comparing with an untouched record. The record from the uncut bytes is filled through `Check`, so its values are verified against the literals before they serve as a reference. This also runs the full check on the big-endian bytes of each mode that the cuts are taken from.

The comparison needs care in a few types. NaN is not equal to itself, so two NaN values count as the same for doubles; otherwise `dnan` could never be seen to arrive. Binaries and sequences are compared by length and then by content, and an empty one skips `memcmp`, so that no null pointer is passed to it. The UTF-8 string's `operator==` returns an int, so the comparison goes through a small helper returning bool instead of standing directly in the braced list.

The scheme works only if each start value differs from the written one. `Check` already follows this for the values that are written as zero or empty, such as 9 for `size0` and "was set" for `k3`. The identifier is the exception: it was default-constructed, and I would rather not depend on what that leaves in it, so it gets an explicit start value. The test also compares the reference record with the untouched one and expects no match anywhere, so a later field with a careless start value is caught at once.

Two destinations stay out of `SameAs`, namely `raw` and `numeric` at the end. `ReadBytes` is documented to fill its destination with zeros on failure, so the rule about keeping does not apply to it. `numeric` also goes through an untyped buffer, and I prefer not to assert more about it than the state already shows. Both are still compared in `Check`, and cuts inside them still have to end in `E_FAIL` with one report.

I also want to know that the leading matches grow as they should, without storing the end of each value. Every value takes at least one byte, since even an empty string or sequence has a length. One more byte can therefore complete at most one more value, and it can never take one away. The test requires this between neighbouring cuts. After the last cut, which falls into the numeric, all the compared values must have arrived.

The existing checks all remain. The expectation on `b` from a cut of 1 onwards stays, now on the member, and so do the state, the single report and the position limit. Moving the reads together means that `Check` finishes reading before it compares anything. The early exits on a wrong length still protect the `memcmp` calls that follow them.

The cost is two comparison passes for each cut, which are small next to the reads themselves. When the test fails, the trace names the mode and the cut, and the message gives the index of the value in record order, which is enough to find the reader at fault. If a kept value fails, I would first look at whether that reader stores into its destination before it has checked the state.

@@ -317,11 +317,12 @@
 
 // --- round trips ----------------------------------------------------------------
 
-// One record of every primitive with edge values; Check reads it back.
+// One record of every primitive with edge values, and the variables it is read into. Check reads it
+// back and compares; the truncation test reads damaged copies with Read.
 struct Record
 {
-    // The order of these calls is the format of the record. Check and the truncation test read the
-    // same sequence, so a change here has to be made in all three places.
+    // The order of these calls is the format of the record. Read follows the same sequence, so a
+    // change here has to be made there and in SameAs as well.
     static void Write(KyrWVltBinaryStream& s)
     {
         KyrBinary blob;
@@ -369,25 +370,83 @@
         s.WriteNumeric(&numeric, 4);
     }
 
-    static void Check(KyrWVltBinaryStream& s)
+    // Every variable starts with something else than its written value, such as 9 for size0 and 5
+    // for d0. A read that did nothing would otherwise pass unnoticed.
+    unsigned char b = 0;
+    char c = 0;
+    bool flag = false;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32a = 0, i32b = 0;
+    uint32_t u32 = 0, size0 = 9, sizeMax = 0;
+    int64_t i64a = 0, i64b = 0;
+    uint64_t u64 = 0, size64 = 0;
+    float f = 0;
+    double d0 = 5, d1 = 0, dm1 = 0, dmin = 0, dnan = 0;
+    KyrUnicodeString s1, s2, s3, s4 = Text("not empty");
+    KyrVltUTF8String u8;
+    KyrVltKeyString k1, k2, k3 = KyrVltKeyString("was set");
+    KyrUuid id = KyrUuid("00010203-0405-0607-0809-0a0b0c0d0e0f");
+    KyrBinary blob, empty;
+    _SEQUENCE_octet seq, none = _SEQUENCE_octet(2, "zz");
+    char raw[3] = {};
+    uint32_t numeric = 0;
+
+    // Fills empty to show that reading an empty binary clears the old content.
+    Record() { empty.CopyFromBuffer("x", 1); }
+
+    // Reads the whole record into the variables, in the order of Write, and checks nothing.
+    void Read(KyrWVltBinaryStream& s)
     {
-        unsigned char b = 0;
-        char c = 0;
-        bool flag = false;
-        int16_t i16 = 0;
-        uint16_t u16 = 0;
-        int32_t i32a = 0, i32b = 0;
-        // Outputs whose expected value is zero or empty start with something else, such as 9 for
-        // size0 and 5 for d0. A read that did nothing would otherwise pass unnoticed.
-        uint32_t u32 = 0, size0 = 9, sizeMax = 0;
-        int64_t i64a = 0, i64b = 0;
-        uint64_t u64 = 0, size64 = 0;
-        float f = 0;
-        double d0 = 5, d1 = 0, dm1 = 0, dmin = 0, dnan = 0;
         s.ReadByte(b).ReadChar(c).ReadBool(flag).ReadShort(i16).ReadUShort(u16).ReadInt(i32a).ReadInt(i32b);
         s.ReadUInt(u32).ReadInt64(i64a).ReadInt64(i64b).ReadUInt64(u64).ReadSize(size0).ReadSize(sizeMax);
         s.ReadSize64(size64).ReadFloat(f).ReadDouble(d0).ReadDouble(d1).ReadDouble(dm1).ReadDouble(dmin);
         s.ReadDouble(dnan);
+        // The flag for a wide length is not stored in the stream. The reader has to pass it for
+        // the same string as the writer, or it would misread the length in a mode with fixed
+        // string lengths.
+        s.ReadString(s1).ReadString(s2).ReadString(s3, true).ReadString(s4).ReadString(u8);
+        s.ReadKeyString(k1).ReadKeyString(k2).ReadKeyString(k3).ReadUuid(id);
+        s.ReadBinary(blob).ReadBinary(empty).ReadSequence(seq).ReadSequence(none);
+        s.ReadBytes(raw, 3).ReadNumeric(&numeric, 4);
+    }
+
+    template <class T> static bool Same(T& x, T& y) { return x == y; }
+    // Two NaN count as the same value here.
+    static bool Same(double& x, double& y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+    static bool Same(KyrBinary& x, KyrBinary& y)
+    {
+        return SameRun(x.getArray(), x.getLength(), y.getArray(), y.getLength());
+    }
+    static bool Same(_SEQUENCE_octet& x, _SEQUENCE_octet& y)
+    {
+        return SameRun(x.data(), x.length(), y.data(), y.length());
+    }
+    static bool SameRun(const void* x, int64_t lengthX, const void* y, int64_t lengthY)
+    {
+        return lengthX == lengthY &&
+               (lengthX == 0 || std::memcmp(x, y, static_cast<size_t>(lengthX)) == 0);
+    }
+
+    // In the order of the record, whether each variable equals the one of o. The untyped buffers
+    // raw and numeric are left out: a failed byte run is cleared and does not keep its content.
+    std::vector<bool> SameAs(Record& o)
+    {
+        return {Same(b, o.b),       Same(c, o.c),         Same(flag, o.flag),     Same(i16, o.i16),
+                Same(u16, o.u16),   Same(i32a, o.i32a),   Same(i32b, o.i32b),     Same(u32, o.u32),
+                Same(i64a, o.i64a), Same(i64b, o.i64b),   Same(u64, o.u64),       Same(size0, o.size0),
+                Same(sizeMax, o.sizeMax), Same(size64, o.size64), Same(f, o.f),   Same(d0, o.d0),
+                Same(d1, o.d1),     Same(dm1, o.dm1),     Same(dmin, o.dmin),     Same(dnan, o.dnan),
+                Same(s1, o.s1),     Same(s2, o.s2),       Same(s3, o.s3),         Same(s4, o.s4),
+                Same(u8, o.u8),     Same(k1, o.k1),       Same(k2, o.k2),         Same(k3, o.k3),
+                Same(id, o.id),     Same(blob, o.blob),   Same(empty, o.empty),   Same(seq, o.seq),
+                Same(none, o.none)};
+    }
+
+    // Reads the record and compares every variable with what Write wrote.
+    void Check(KyrWVltBinaryStream& s)
+    {
+        Read(s);
         EXPECT_EQ(b, 0xFE);
         EXPECT_EQ(c, 'x');
         EXPECT_TRUE(flag);
@@ -410,44 +469,25 @@
         // NaN is not equal to itself, so it cannot be compared like the other values.
         EXPECT_TRUE(std::isnan(dnan));
 
-        KyrUnicodeString s1, s2, s3, s4 = Text("not empty");
-        KyrVltUTF8String u8;
-        // The flag for a wide length is not stored in the stream. The reader has to pass it for
-        // the same string as the writer, or it would misread the length in a mode with fixed
-        // string lengths.
-        s.ReadString(s1).ReadString(s2).ReadString(s3, true).ReadString(s4).ReadString(u8);
         EXPECT_EQ(s1, Text("h\xC3\xA9llo \xF0\x9F\x98\x80"));
         EXPECT_EQ(s2, KyrUnicodeString("a\0b", 3));
         EXPECT_EQ(s3, KyrUnicodeString(std::string(300, 'q').c_str()));
         EXPECT_TRUE(s4.IsNull());
         EXPECT_EQ(std::string(u8.asChar()), "utf8 \x01 bytes");
 
-        KyrVltKeyString k1, k2, k3("was set");
-        s.ReadKeyString(k1).ReadKeyString(k2).ReadKeyString(k3);
         EXPECT_TRUE(k1 == KyrVltKeyString("key"));
         EXPECT_TRUE(k2 == KyrVltKeyString("cl\xC3\xA9"));
         EXPECT_TRUE(k3 == KyrVltKeyString::Null());
 
-        KyrUuid id;
-        s.ReadUuid(id);
         EXPECT_TRUE(id == KyrUuid("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"));
-        KyrBinary blob, empty;
-        // Filled beforehand to show that reading an empty binary clears the old content.
-        empty.CopyFromBuffer("x", 1);
-        s.ReadBinary(blob).ReadBinary(empty);
         // A wrong length leaves the function here, before memcmp reads three bytes from the
         // buffer.
         ASSERT_EQ(blob.getLength(), 3);
         EXPECT_EQ(std::memcmp(blob.getArray(), "\x00\xFF\x10", 3), 0);
         EXPECT_EQ(empty.getLength(), 0);
-        _SEQUENCE_octet seq, none(2, "zz");
-        s.ReadSequence(seq).ReadSequence(none);
         ASSERT_EQ(seq.length(), 4);
         EXPECT_EQ(std::memcmp(seq.data(), "\x01\x02\x03\x04", 4), 0);
         EXPECT_EQ(none.length(), 0);
-        char raw[3];
-        uint32_t numeric = 0;
-        s.ReadBytes(raw, 3).ReadNumeric(&numeric, 4);
         EXPECT_EQ(std::string(raw, 3), "raw");
         EXPECT_EQ(numeric, 0xA1B2C3D4u);
         // Has to come before the peek below, which runs into the end of the stream and records a
@@ -529,7 +569,7 @@
                 s.AbsoluteSeek(0);
                 EXPECT_EQ(KyrWVltBinaryStream::GetSize(s.GetStream(), size), S_OK);
                 EXPECT_EQ(size, end);
-                Record::Check(s);
+                Record().Check(s);
                 EXPECT_EQ(s.errors, 1); // the final peek at the end
             }
         }
@@ -562,7 +602,7 @@
         // otherwise the first integer would already be misread.
         in.SetCompatibilityMode(vlt_compat_compact);
         ASSERT_NE(in.GetStream(), nullptr);
-        Record::Check(in);
+        Record().Check(in);
     }
     std::remove(path);
 }
@@ -815,7 +855,8 @@
 }
 
 // Cuts the record after each possible number of bytes and reads it in full. Whichever value the
-// cut falls into, the stream must end in E_FAIL with one report.
+// cut falls into, the stream must end in E_FAIL with one report. The typed values in front of the
+// cut arrive, and the others keep what their variables held.
 TEST(BinaryStreamFailure, TruncatedRecordFailsAtEveryCut)
 {
     for (KyrVltCompatibilityMode mode : kModes) {
@@ -825,6 +866,17 @@
         out.SetEndianness(vlt_big_endian);
         Record::Write(out);
         const Bytes full = Written(out);
+        // The two records that each damaged one is compared with: untouched and completely read.
+        Record start, written;
+        KyrWVltBinaryStream uncut;
+        BindTo(uncut, full);
+        uncut.SetCompatibilityMode(mode);
+        uncut.SetEndianness(vlt_big_endian);
+        written.Check(uncut);
+        // A variable that started with its written value could not show whether it was read.
+        const std::vector<bool> same = written.SameAs(start);
+        EXPECT_EQ(same, std::vector<bool>(same.size(), false));
+        size_t arrivedBefore = 0;
         // Stops short of the full size, because the complete record would read without a failure.
         for (size_t cut = 0; cut < full.size(); ++cut) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " cut " + std::to_string(cut));
@@ -832,41 +884,24 @@
             BindTo(in, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
             in.SetCompatibilityMode(mode);
             in.SetEndianness(vlt_big_endian);
-            unsigned char b = 0;
-            in.ReadByte(b);
+            Record got;
+            got.Read(in);
             // With a cut of 0 even the first byte is missing, and b keeps its zero.
             if (cut >= 1) {
-                EXPECT_EQ(b, 0xFE);
+                EXPECT_EQ(got.b, 0xFE);
             }
-            // Read the rest without checking values: only the state matters.
-            char c;
-            bool flag;
-            int16_t i16;
-            uint16_t u16;
-            int32_t i32;
-            uint32_t u32;
-            int64_t i64;
-            uint64_t u64;
-            float f;
-            double d;
-            // Follows the order of Record::Write, so that each cut falls into the read of the
-            // value it damages. A different order would fail at other places and test less.
-            in.ReadChar(c).ReadBool(flag).ReadShort(i16).ReadUShort(u16).ReadInt(i32).ReadInt(i32).ReadUInt(
-                u32);
-            in.ReadInt64(i64).ReadInt64(i64).ReadUInt64(u64).ReadSize(u32).ReadSize(u32).ReadSize64(u64);
-            in.ReadFloat(f).ReadDouble(d).ReadDouble(d).ReadDouble(d).ReadDouble(d).ReadDouble(d);
-            KyrUnicodeString t;
-            KyrVltUTF8String u8;
-            KyrVltKeyString k;
-            KyrUuid id;
-            KyrBinary blob;
-            _SEQUENCE_octet seq;
-            char raw[3];
-            uint32_t numeric;
-            in.ReadString(t).ReadString(t).ReadString(t, true).ReadString(t).ReadString(u8);
-            in.ReadKeyString(k).ReadKeyString(k).ReadKeyString(k).ReadUuid(id).ReadBinary(blob).ReadBinary(
-                blob);
-            in.ReadSequence(seq).ReadSequence(seq).ReadBytes(raw, 3).ReadNumeric(&numeric, 4);
+            const std::vector<bool> matches = got.SameAs(written);
+            const std::vector<bool> kept = got.SameAs(start);
+            size_t arrived = 0;
+            while (arrived < matches.size() && matches[arrived])
+                ++arrived;
+            // Every value takes at least one byte, so one more byte completes at most one more.
+            EXPECT_GE(arrived, arrivedBefore);
+            EXPECT_LE(arrived, arrivedBefore + 1);
+            arrivedBefore = arrived;
+            for (size_t i = arrived; i < kept.size(); ++i) {
+                EXPECT_TRUE(kept[i]) << "value " << i << " of the record";
+            }
             const int64_t at = in.GetCurrentPosition();
             EXPECT_EQ(in.GetState(), E_FAIL);
             // Dozens of reads may follow the failing one, and none of them may report again.
@@ -874,6 +909,8 @@
             // A failed read must not leave the position beyond the bytes that exist.
             EXPECT_LE(at, static_cast<int64_t>(cut));
         }
+        // The last cut falls into the numeric, behind all the values that SameAs compares.
+        EXPECT_EQ(arrivedBefore, same.size());
     }
 }
 
